The random-rows sorting test fills its key cells once and then only sorts them, so a sort that relied on keys left from an earlier one would still pass. It should also change some keys between header clicks, because a live grid is updated between sorts.

The test fills TextKey, NumberKey, ImageKey and Id for each row before the first click, and the click loop then compares against referenceSort on those same cells. No key changes after the fill. If grid.sort ever kept its keys and carried them along with the rows, those keys would still be correct at the second, third and twelfth click, and the test could not tell. The first four clicks all use TextKey, which is exactly where a kept rank would be reused.

I want some rows to receive new random keys between clicks. The values must come from the same pieces and numbers as the first fill, so that equal keys stay frequent. I therefore move the three key-setting calls into a helper, fillKeys, which both places use. Id stays outside it, because ids identify the rows in the comparison and must survive a refill. A named case would also be possible, but the random run already has the repeated clicks and the varied row counts. I refill only before every third click, so that sorts on untouched rows after an earlier sort are still covered.

With 17 rows, the key cells today are the same at click 2 as at click 0. With the change, 17 / 4 + 1 = 5 draws pick rows to refill before click 2, and a row may be picked twice. With 2 rows there is one draw, so even the smallest case changes something. If a row's text goes from "b" to empty, referenceSort reads the empty text, while a sort on an old key would still place the row as "b".

The refill has to come before referenceSort, so that the reference and the grid see the same cells. The first fill draws its random values in the same order as before, so the starting rows for each seed stay the same. The extra draws do shift the later ones, so the columns picked from click 4 on can differ from today's. That is harmless, since the expected order is computed at each click. GridModel reads keys anew for each sort, as far as I can infer, so the test should pass with the grid as it stands.

@@ -48,6 +48,14 @@
     for (int n = random.bounded(4); n > 0; --n) // a quarter of them empty
         text += kPieces[random.bounded(int(kPieces.size()))];
     return text;
+}
+
+// Gives a row new random keys; its id stays.
+void fillKeys(GridModel &grid, int row, QRandomGenerator &random)
+{
+    grid.SetCellText(TextKey, row, randomText(random));
+    grid.SetCellText(NumberKey, row, kNumbers[random.bounded(int(kNumbers.size()))]);
+    grid.SetCellImageIndex(grid.CellAt(ImageKey, row), random.bounded(3));
 }
 
 // The ids of the rows in their shown order.
@@ -129,12 +137,16 @@
         grid.setDecimalSeparator(u'.');
         grid.AppendRows(rows);
         for (int row = 0; row < rows; ++row) {
-            grid.SetCellText(TextKey, row, randomText(random));
-            grid.SetCellText(NumberKey, row, kNumbers[random.bounded(int(kNumbers.size()))]);
-            grid.SetCellImageIndex(grid.CellAt(ImageKey, row), random.bounded(3));
+            fillKeys(grid, row, random);
             grid.SetCellText(Id, row, QString::number(row));
         }
         for (int click = 0; click < 12; ++click) {
+            // Before every third click some rows get new keys: what an
+            // earlier sort read must not decide this one.
+            if (click % 3 == 2) {
+                for (int n = rows / 4 + 1; n > 0; --n)
+                    fillKeys(grid, random.bounded(rows), random);
+            }
             const int column = click < 4 ? TextKey : random.bounded(int(Id));
             const auto order = click % 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
             const QStringList expected = referenceSort(grid, column, order);
